When the scene reader reads an object's position, rotation and scale, it repeats the same steps three times. Only the member name, the starting value and the Transform setter differ. A correction to one copy is easily missed in the others. These steps should be stated once. Scene and template files should load as they do today, with the same defaults and the same error texts.

ReadCommon handles "position", "rotation" and "scale" in three consecutive blocks of the same shape. Each looks the member up, opens a FieldScope with the member's name, declares a starting value, lets the matching Codec read into it and passes the result to a setter on the Transform. The comment that explains why the value is set even after a bad read stands only in the position block, although it holds for all three. The member name also appears twice per block, once in find and once in the FieldScope, so a slip there would make an error name the wrong member.

I want one member function template, ReadTransformMember, that takes the key, the starting value and a pointer to the setter. The value type V is deduced from the starting value and from the setter's parameter. Both must agree, so pairing a Quaternion with SetLocalPosition does not compile. The setters take their argument by value and are not overloaded in Transform, so taking their address is unambiguous. A lambda inside ReadCommon would also work, but it would make a function that already checks several members longer still. I leave the tag check and the other members before it alone, because they test the JSON type themselves and return through Bad, or in the case of "id" through Register, which is a different pattern.

The starting values have to stay distinct. Position starts from Vector3{}, rotation from Quaternion{}, which is the identity, and scale from {1, 1, 1}. I could start from the Transform's current value instead, but that would alter what is set after a failed read for no benefit, so I pass the present values explicitly. The order position, rotation, scale also stays, and a failure in one still does not skip the next. The final return of !failed_ remains the single place where ReadCommon reports a bad read of these three members.

Take an object with "scale": [2, 2, 2] and neither of the other two members. Today the first two lookups find nothing, the scale block reads (2, 2, 2) and SetLocalScale receives it. With the shared function, the first two calls return at the failed lookup and the third passes (2, 2, 2) to the same setter. Now take "position": "left". Today the codec should report an error inside the scope named "position", SetLocalPosition still gets the zero vector, and ReadCommon returns false. The new lines do the same, because the scope is opened with the same key before the codec runs.

No caller needs to adapt, since the function is private to the reader and ReadCommon keeps its signature. A test should pin down an object that gives all three members, one that gives none and keeps its defaults, and a template instance that gives only a position and keeps the template's rotation and scale. It should also give a malformed value to each member in turn and check that the error names that member.

@@ -209,6 +209,20 @@
         return true;
     }
 
+    // Reads one optional member of the object's Transform and passes it to the setter; a missing
+    // member leaves the Transform alone. The scope puts the member's name into errors the codec
+    // reports. The value is set even after a bad read; ReadCommon checks failed_ at its end and
+    // the whole file is then dropped.
+    template <class V>
+    void ReadTransformMember(const Json& j, const char* key, V value, Transform* t,
+                             void (Transform::*set)(V)) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        FieldScope s(*this, key);
+        Codec<V>::Read(*it, value, s);
+        (t->*set)(value);
+    }
+
     // Members shared by objects and template instances.
     bool ReadCommon(GameObject* go, const Json& j) {
         // Sets only what the file mentions. A plain object therefore keeps its defaults for the
@@ -235,27 +249,9 @@
             if (!tag->is_string()) return Bad("tag: expected a string");
             go->SetTag(tag->get<std::string>());
         }
-        if (auto p = j.find("position"); p != j.end()) {
-            // The scope puts the member's name into errors the codec reports. The value is set
-            // even after a bad read; the return at the end checks failed_ and the whole file is
-            // then dropped.
-            FieldScope s(*this, "position");
-            Vector3 v;
-            Codec<Vector3>::Read(*p, v, s);
-            t->SetLocalPosition(v);
-        }
-        if (auto r = j.find("rotation"); r != j.end()) {
-            FieldScope s(*this, "rotation");
-            Quaternion q;
-            Codec<Quaternion>::Read(*r, q, s);
-            t->SetLocalRotation(q);
-        }
-        if (auto sc = j.find("scale"); sc != j.end()) {
-            FieldScope s(*this, "scale");
-            Vector3 v{1, 1, 1};
-            Codec<Vector3>::Read(*sc, v, s);
-            t->SetLocalScale(v);
-        }
+        ReadTransformMember(j, "position", Vector3{}, t, &Transform::SetLocalPosition);
+        ReadTransformMember(j, "rotation", Quaternion{}, t, &Transform::SetLocalRotation);
+        ReadTransformMember(j, "scale", Vector3{1, 1, 1}, t, &Transform::SetLocalScale);
         return !failed_;
     }
 
